Setting PIVDOR_SCREENSHOT_DIR yields just two pictures for the README, the collapsed and the expanded keypad window, both in the as-is call mode. Nothing there illustrates how Local and CCard look, so anyone documenting the call modes has to take those pictures by hand. With the variable set, the run should also save the window in Local and in CCard, collapsed and expanded, beside the two existing files, whose names stay. Without it nothing should be written, but the looks of these modes should still be checked: same window size, a different picture, the right image on the call-mode button.

CollapsedAndExpandedLooks does two jobs. It compares the size of the collapsed and the expanded window, and it saves both images when PIVDOR_SCREENSHOT_DIR is set. No F9 is pressed in that test, so both images show the call mode the window starts in. The window looks different in Local and in CCard, because the call-mode button then carries another picture, and the export never captures that.

The missing images are worth having because the call mode decides how a number is dialled, and the button picture is one of the few signs of it. A README that explains the modes needs one picture of each. The test program already has a real window on screen and an agreed way to say where files go, so it is the natural place to produce them.

The saving code is written inline for exactly two images, with the environment variable read at the end of the test. Repeating that for four more images would duplicate the lookup, the path building and the check on save(). I therefore put grabbing and saving into one fixture helper, takePicture(), which takes the file name without its extension, saves the image only when the variable is set, and returns it in either case. The caller can then check the image whether or not a file is written. A failed save still fails the test, and the message now includes the path.

I considered saving the pictures from a test that already steps through the call modes. Such a test is about captions, though, and file output would blur what it checks. I also considered extending CollapsedAndExpandedLooks itself, but its subject is the 178 pixel height difference, and a failure in a call mode would be reported under the wrong name. A separate test, CallModeLooks, placed right after it, keeps both subjects readable.

The new test runs the same steps for each window size. It grabs the as-is window for comparison, presses F9 for Local and takes a picture, then presses F9 for CCard and takes another. A third press returns to as is, which the caption confirms: "Pivdor Pro" when collapsed and "KeyPad" when expanded. That last press matters, because the expanded round should begin from the as-is mode rather than from CCard. I do not want the test to depend on what expanding does to a caption of CCard.

In the expanded round the test types 5551234 first, as CollapsedAndExpandedLooks does. The expanded pictures then show the same number, and a reader who compares them sees the call mode change and not the contents of the field. I make no check on the field's text here, since this test is about looks.

Each picture gets three checks. Its size must equal that of the as-is window, because a change of mode should not resize anything. It must differ from the as-is image, so that four copies of one look cannot pass. The second check is weak on its own, since a blinking caret in the expanded field could also make two images differ. The third check therefore compares the image on the call-mode button with the shared set's CallLocal or CallCard picture, and that one does not depend on the caret.

The comparison of the button's image already exists in the test that clicks a keypad key after Local, as icon().pixmap(18, 13).toImage() against picture 4. The new test needs the same expression, so I give it a name in the fixture, callModeButtonImage(), and use it in both places. The older check compares the same pixels as before. QImage now appears in the fixture as a return type, so I include its header directly instead of relying on another Qt header to bring it in.

Take PIVDOR_SCREENSHOT_DIR=shots as an example, with that directory present. Today a run leaves keypad-collapsed.png and keypad-expanded.png in it. Afterwards it leaves those two plus keypad-collapsed-local.png, keypad-collapsed-ccard.png, keypad-expanded-local.png and keypad-expanded-ccard.png. With the variable unset, dir is empty in takePicture(), no file is written, and all the comparisons still run. If shots does not exist, save() most likely returns false and the test fails, as the present code does. I leave it that way, so that a mistyped path is noticed.

The names keypad-collapsed and keypad-expanded must stay exactly as they are, since a README probably refers to them. The mode names become suffixes, so the related files sort together. The comment at the top of the file should mention the variable too, because two tests now honour it and someone preparing documentation should find it without reading to the end. The remark that nothing is written without the variable moves to takePicture(), where that decision is now made.

@@ -5,6 +5,8 @@
  * model into agreement before a test acts. The closing tests use ClosingRig instead, which joins
  * the model to the call handling and its message boxes, so that the exit question, the log and the
  * saved settings can be seen together. Pixel values are for 96 dpi, where 15 twips make a pixel.
+ * With PIVDOR_SCREENSHOT_DIR set, the tests of the window's looks also save their pictures in that
+ * directory: both sizes of the window, each as is, in Local and in CCard.
  */
 #include "ui/main/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +87,21 @@
     entry()->setFocus(Qt::OtherFocusReason);
   }
   QString title() const { return window->windowTitle(); }
+  // The picture on the call-mode button, at the size of the shared set's call-mode pictures.
+  QImage callModeButtonImage() const {
+    return button(KeypadControl::CallModeBut)->icon().pixmap(18, 13).toImage();
+  }
+  // The window as it looks now. With PIVDOR_SCREENSHOT_DIR set the picture is also saved there, as
+  // `name`.png; without it nothing is written.
+  QImage takePicture(const QString& name) const {
+    const QImage image = window->grab().toImage();
+    const QString dir = qEnvironmentVariable("PIVDOR_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+      const QString path = QDir(dir).filePath(name + ".png");
+      EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    return image;
+  }
 
   // Declared before window and so destroyed after it, because ~MainWindow still calls the model.
   KeypadRig rig;
@@ -237,8 +255,7 @@
   EXPECT_EQ(rig.model.callModeIcon(), 4);
   // Compares the pixels the button shows, so a right icon number in the model with a stale button
   // would still fail.
-  EXPECT_EQ(button(KeypadControl::CallModeBut)->icon().pixmap(18, 13).toImage(),
-            IconSet::shared().picture(4).toImage());
+  EXPECT_EQ(callModeButtonImage(), IconSet::shared().picture(4).toImage());
 }
 
 TEST_F(MainWindowTest, F9FromCCardGivesKeyPadExpandedAndTheTitleCollapsed) {
@@ -445,18 +462,42 @@
 
 // Also the README's pictures: PIVDOR_SCREENSHOT_DIR names where to put them.
 TEST_F(MainWindowTest, CollapsedAndExpandedLooks) {
-  const QImage collapsed = window->grab().toImage();
+  const QImage collapsed = takePicture("keypad-collapsed");
   expand();
   QTest::keyClicks(entry(), "5551234");
-  const QImage expanded = window->grab().toImage();
+  const QImage expanded = takePicture("keypad-expanded");
   EXPECT_EQ(expanded.width(), collapsed.width());
   // 203 less 25 client pixels; the menu bar adds the same height to both.
   EXPECT_EQ(expanded.height() - collapsed.height(), 178);
-  // Without the variable the pictures are compared by size and nothing is written.
-  const QString dir = qEnvironmentVariable("PIVDOR_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(collapsed.save(QDir(dir).filePath("keypad-collapsed.png")));
-    EXPECT_TRUE(expanded.save(QDir(dir).filePath("keypad-expanded.png")));
+}
+
+// The other two call modes in both sizes, saved beside the pictures above.
+TEST_F(MainWindowTest, CallModeLooks) {
+  const struct {
+    const char* title;
+    const char* suffix;
+    IconRole picture;
+  } modes[] = {{"Local", "-local", IconRole::CallLocal}, {"CCard", "-ccard", IconRole::CallCard}};
+  for (const bool expanded : {false, true}) {
+    if (expanded) {
+      expand();
+      QTest::keyClicks(entry(), "5551234");
+    }
+    const QString size = expanded ? "keypad-expanded" : "keypad-collapsed";
+    const QImage asIs = window->grab().toImage();
+    for (const auto& m : modes) {
+      press(Qt::Key_F9);
+      EXPECT_EQ(title(), m.title);
+      const QImage look = takePicture(size + m.suffix);
+      EXPECT_EQ(look.size(), asIs.size()) << m.title;
+      EXPECT_NE(look, asIs) << m.title;
+      // A blinking caret can also make two looks differ, so the button's picture is checked by
+      // itself.
+      EXPECT_EQ(callModeButtonImage(), IconSet::shared().picture(m.picture).toImage()) << m.title;
+    }
+    // The third press returns to as is, where the next size has to start.
+    press(Qt::Key_F9);
+    EXPECT_EQ(title(), expanded ? "KeyPad" : "Pivdor Pro");
   }
 }
 
